Every rewarded video on the simulated AdMob network pays 10 coins, so neither a test nor a script can check how the game handles another reward type or amount, or two ad units that pay differently. Let the reward be set through the network's existing SetConfig. The key "reward" covers every rewarded unit and "reward:<unit>" covers one unit, with values such as "type=gems;amount=25", where either field may be left out. A setting that cannot be read must not affect the reward, and must appear in Config() under "ignored:" plus its key. With no setting, the reward stays 10 coins.

The reward of a rewarded video is a literal today. ShowFullScreen wraps the caller's handler in cbs.reward, and that callback always runs on_reward({"coins", 10}). The unit name reaches ShowFullScreen but plays no part in the reward, and the comment above the assignment says outright that the grant is a fixed 10 coins.

That limits what can be exercised against the simulated network. Code that credits a fixed amount and ignores the admob::Reward it is handed behaves the same as code that reads it, as long as the fixed amount is 10 coins. Two units meant to pay differently cannot be told apart either. With real ad units the reward is a property of the unit, so it is a natural thing for the simulation to vary.

The first question is where the setting should live. AdSimSettings would be one home, but it belongs to the simulated network as a whole and has no reward field, so using it means widening a shared struct. The network already has a string map, written with SetConfig and read back with Config(), and both calls are public. Using that map keeps the change local, and a test can set a reward with a single call on sim::AdNetworkSim::Admob().

I don't want to add a parameter to RewardedAd::Show. Its signature mirrors the SDK, and the game's side should not be able to choose its own reward. The game calls Show with a handler and learns the reward only when the handler runs, and that contract stays as it is.

For the keys I use "reward" for all rewarded units and "reward:" followed by the unit name for one unit. RewardFor starts from 10 coins, applies the general setting, and then applies the unit's own setting over the result. Because each setting overrides only the fields it names, "reward" can hold "type=gems" while "reward:video_a" holds "amount=50", and video_a then pays 50 gems.

The value is a list of name=value fields separated by semicolons. Take a unit named "video_a" with "reward:video_a" set to "type=gems;amount=25". Under the present lines the handler receives type "coins" and amount 10, because nothing reads the key. Under the new lines it receives type "gems" and amount 25, while a unit with no setting of its own still receives 10 coins, provided "reward" is not set either.

The amount needs care because std::strtod is lenient. For "25 gems" it stops after 25 and reports success, for an empty text it returns 0, and it also reads "nan" and "inf". RewardAmount therefore requires that the whole text is consumed and that the result is finite and not negative. Zero is accepted, since a reward of nothing is a reasonable thing to check the game against. Fractions are accepted too, because Reward::amount is a double.

A setting with any bad field is rejected as a whole. If "type=gems;amount=ten" were half applied, the result would be 10 gems, a reward that nobody asked for and that looks almost right. WithRewardSetting returns no value in that case, and RewardFor keeps the reward it had before that setting. A broken unit setting therefore falls back to the general one, and to 10 coins when there is no general one. Unknown field names count as bad fields, so a misspelled "amout=25" is caught as well.

Ignoring a setting silently would make a typo hard to find, because the test would just see 10 coins. RewardFor therefore records the rejected text in the same map under "ignored:" plus the key, so a bad "reward:video_a" appears as "ignored:reward:video_a". Throwing from Show would be worse, since the SDK call that it imitates does not fail that way. The record is written only when a setting is rejected, so a run without bad settings gets no extra entries. It does remain after the setting is corrected, which suits a map that holds the last value of each key.

An empty text is not an error. The loop in WithRewardSetting does not run for it, so the reward passes through unchanged. That is useful because SetConfig can replace a value but is not a way to delete a key: setting "reward:video_a" to an empty string returns that unit to the general reward. A trailing semicolon is harmless for the same reason, while an empty field between two semicolons has no equals sign and is rejected.

The timing follows what the currency already does. ShowFullScreen reads the currency once when the show starts and captures it by value, so that a later change does not relabel the payment. RewardedAd::Show does the same with the reward: it calls RewardFor while building the callback and captures the result. A setting changed while the video plays applies from the next show, and if the network delivers the reward callback twice, both deliveries carry the same values.

This also lets me simplify ShowFullScreen. Only rewarded videos have a reward, so the function no longer needs to know what one contains. Its on_reward becomes a plain std::function<void()>, which it moves into cbs.reward. A null on_reward still leaves cbs.reward empty, so a caller that passes nullptr, as the other full-screen types probably do, behaves as before. When RewardedAd::Show gets no handler, it still substitutes one that does nothing, and the show runs.

Locking should not be a concern. RewardFor calls Config() and perhaps SetConfig on the thread that called Show, before Net().Show is entered, and it takes no lock of its own. Config() returns a copy of the map, so writing the "ignored:" entry while going through the settings does not disturb the lookup. Whether a network reset also clears the config map still has to be checked; if it does not, a test that sets a reward should set the key to an empty text when it finishes.

Tests should pin down the default of 10 coins first, since existing callers depend on it. After that come a unit setting that gives 25 gems, a general setting combined with a unit setting that names only one field, and a change made after Show that leaves the running show's reward alone. For bad input, "amount=ten", "amount=-5" and "amount=25 gems" should each leave 10 coins and put the rejected text under the "ignored:" key. An empty text should restore the general reward and record nothing.

@@ -1,10 +1,17 @@
 // AdMob stand-in on the simulated network (ad_network_sim.h). Each banner view and loaded ad is a
 // handle of the network's records; the handlers set on it live in a registry here and are looked up
 // when an event is delivered, so a handler set at any time receives every later event.
+//
+// A rewarded video pays 10 coins unless the network's config says otherwise. SetConfig("reward", ...)
+// sets the reward of every rewarded unit and SetConfig("reward:<unit>", ...) that of one unit, with a
+// value such as "type=gems;amount=25"; either field may be left out.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/admob.h"
 #include "platform/sim/ad_network_sim.h"
@@ -63,6 +70,60 @@
 // instead of truncating keeps a product that lands a hair under 12300 from turning into 12299.
 admob::AdValue Value(double revenue, const std::string& currency) {
   return {static_cast<int64_t>(std::llround(revenue * 1e6)), currency};
+}
+
+// The amount in a reward setting: a finite number, zero or more, with nothing after it.
+std::optional<double> RewardAmount(const std::string& text) {
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  // Without this test "25 gems" would count as 25 and an empty text as 0.
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // strtod also reads "nan" and "inf", which are no reward.
+  if (!std::isfinite(amount) || amount < 0) return std::nullopt;
+  return amount;
+}
+
+// The reward with one setting laid over it: the fields that the setting names are replaced and the
+// others kept. None when any field is wrong, so that a setting is never applied by half. An empty
+// setting changes nothing, which is how a test takes an earlier one back.
+std::optional<admob::Reward> WithRewardSetting(admob::Reward reward, const std::string& setting) {
+  size_t from = 0;
+  while (from < setting.size()) {
+    const size_t to = std::min(setting.find(';', from), setting.size());
+    const std::string field = setting.substr(from, to - from);
+    from = to + 1;
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = field.substr(0, equals);
+    const std::string value = field.substr(equals + 1);
+    if (name == "type" && !value.empty()) {
+      reward.type = value;
+    } else if (name == "amount") {
+      const std::optional<double> amount = RewardAmount(value);
+      if (!amount) return std::nullopt;
+      reward.amount = *amount;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return reward;
+}
+
+// What a rewarded video of the unit pays now: 10 coins, then the setting for all units, then the
+// unit's own, each laid over the one before.
+admob::Reward RewardFor(const std::string& unit) {
+  const std::map<std::string, std::string> config = Net().Config();
+  admob::Reward reward{"coins", 10};
+  for (const std::string& key : {std::string("reward"), "reward:" + unit}) {
+    auto it = config.find(key);
+    if (it == config.end()) continue;
+    if (std::optional<admob::Reward> changed = WithRewardSetting(reward, it->second))
+      reward = *changed;
+    else
+      // Noted in the config, so that a typo can be found there and not only guessed from the reward.
+      Net().SetConfig("ignored:" + key, it->second);
+  }
+  return reward;
 }
 
 // The load of one full-screen type: a handle for a fill, an error otherwise.
@@ -82,9 +143,10 @@
   });
 }
 
-// The show of any full-screen ad; on_reward only for rewarded videos.
+// The show of any full-screen ad; on_reward only for rewarded videos, whose caller has already
+// bound the reward to it.
 void ShowFullScreen(uint64_t id, sim::SimAdFormat format, const std::string& unit,
-                    std::function<void(const admob::Reward&)> on_reward) {
+                    std::function<void()> on_reward) {
   // Read once when the show starts and captured by value, so changing the currency setting later
   // does not relabel this show's payment.
   const std::string currency = Net().Settings().currency;
@@ -109,8 +171,7 @@
   };
   // The reward handler travels in the callback itself and not in the registry, so neither
   // SetEvents nor the erase in Destroy touches it. With a null on_reward, cbs.reward stays empty.
-  // The grant is a fixed 10 coins.
-  if (on_reward) cbs.reward = [on_reward = std::move(on_reward)] { on_reward({"coins", 10}); };
+  cbs.reward = std::move(on_reward);
   Net().Show(id, format, unit, std::move(cbs));
 }
 
@@ -237,7 +298,10 @@
 void RewardedAd::Show(std::function<void(const Reward&)> on_reward) {
   // The SDK requires a reward handler; without one the show still runs and the grant goes nowhere.
   if (!on_reward) on_reward = [](const Reward&) {};
-  ShowFullScreen(id_, sim::SimAdFormat::Rewarded, ad_unit_id_, std::move(on_reward));
+  // The reward is read once when the show starts, like the currency, so a setting changed while the
+  // video plays counts from the next show.
+  ShowFullScreen(id_, sim::SimAdFormat::Rewarded, ad_unit_id_,
+                 [on_reward = std::move(on_reward), reward = RewardFor(ad_unit_id_)] { on_reward(reward); });
 }
 
 void AppOpenAd::Load(const std::string& unit, const AdRequest& request, LoadCallback on_result) {
